When the loop lets go of a planned file, or plans it again for another path or query, a worker already reading that file still reads on until the extraction is complete. The result is then thrown away. With large files or slow storage, this keeps workers busy on text nobody can take, while the files the run does want wait. A worker should give up such a reading soon after it becomes useless and move on to the next waiting file. Wanted files, failures, the end of the run and the loop's own readings must behave as they do today.

The waste shows at the end of `runJob`. Once `extractPath` returns, the function takes the lock, looks the job up by index and compares `found->second.ticket` with the ticket it noted before reading. If the job is gone or the ticket differs, the result is dropped and the function still returns true. The check is correct, but it comes only after the whole extraction has been paid for.

During the reading, apart from a failure, only two things can end it early. `StoppableSource::read` throws `Stopped` when the stop token is set, and it calls `look()` on a watch if there is one. A worker passes no watch, so between its reads it notices the end of the run and nothing else. A job that was let go or planned anew leaves no trace in what the worker checks.

This matters because `ReadAhead` plans files with the query the run has just read, and a file planned for another path or query is planned again under a new ticket. If that happens while several workers are deep in large files, those workers stay occupied with the old query. The new jobs then wait in the queue, or the loop reads them itself.

Take a job at index 5 with ticket 7 whose extraction needs ten seconds of reading, and suppose it is planned again as ticket 12 after one second. Under the present lines the worker reads for nine more seconds, finds that 12 is not 7, discards the result and returns true. Under the new lines its first read that comes 20 ms or more after its last question finds the mismatch. The reading then ends a little after the one-second mark, and the worker is free.

The natural place to ask is where the stop token is already checked, just before each read of the source. The question needs `m_jobs`, which is guarded by `m_mutex`, and the extraction runs with that lock released. A worker can therefore take the lock briefly from inside a read without deadlocking on itself. The guard is released before anything is thrown, because the question returns a plain bool first.

Taking that lock for every piece would be a poor trade. The reading asks for small pieces, and the mutex is meant for brief and rare clashes. So the worker asks at most once every 20 ms by the coarse clock, which costs a few nanoseconds per look. The stop token is still checked at every read, so the end of the run is noticed as quickly as now.

An atomic flag in each job would avoid the lock altogether, but `Job` is declared in the header, and the flag would have to be set wherever a job is replaced or erased. The ticket already records exactly this fact. Asking for it again keeps one source of truth and leaves the declarations alone.

I also consider adding a third optional argument to `StoppableSource`, next to the token and the watch pointer. That would leave a class with three partly used ways to end a reading. Instead I make `ReadingWatch` a small base class with a virtual `look()`. The loop's existing behaviour moves under the name `LoopWatch`, and a new `WorkerWatch` holds the stop token and the question. `StoppableSource` and `extractPath` then need only a reference to a watch. The header only forward-declares `ReadingWatch` and passes a pointer to it, so turning it into a base class is compatible.

The loop's side keeps its rules. `LoopWatch` has the same constructor, the same 50 ms and 1000 ms limits from `ReadingInterrupt`, and still throws `ReadingStopped`. When the loop reads a waiting job itself, it passes its own watch to `runJob`, and that watch is the one used. The loop has no need of the new question, since `plan` and `take` are the loop's own calls, so it is not replacing jobs while it is inside a reading.

Giving up needs its own exception. `Stopped` makes `runJob` return false, which the worker takes to mean that the run has ended, so reusing it would lose a worker each time a job was replaced. `Unwanted` therefore has its own handler, which takes the lock back and returns true. It must also come before the catch-all, which would otherwise keep it as a failure of the file.

The accounting needs no correction when a reading is given up. The cost is added to `m_held` only where a result is stored, and that point is never reached. `m_done` needs no notification either, because a taker can only be waiting for the job's current ticket, and a reading with that ticket is by definition still wanted.

The question during the reading and the check before storing must be the same rule. I put it in one local lambda, `ownJob`, which returns the job while its ticket matches and null otherwise. The check before storing has to stay, because a job can be replaced after the last question, and a file read in 3 ms is never asked about at all. For such a small file the outcome is the same as today: the result is stored if the ticket matches and dropped if it does not.

There is a limit to how quickly this can work. A single read that blocks inside the inner source is not interrupted, just as the stop token cannot interrupt it today. The question comes at the next read. A slow open is covered by the same route: the clock starts before the opener is called, so if opening takes longer than 20 ms, the first read already asks.

A test should use a source that hands out small pieces slowly, over far longer than 20 ms, with a single worker. It plans the file for one query, waits until the reading has begun, plans it again for another, and checks that the first source is let go well before its end and that `take` gives the second query's answer. A further case should plan another file after a reading was given up and see the worker read it, which pins down that the worker survives. A third should read a wanted slow file to its end, to show that asking alone never cuts a reading short.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Thrown out of a reading the run no longer wants.
+// Thrown out of a worker's reading of a job that the loop has let go or planned anew.
+struct Unwanted
+{
+};
+
+// Thrown out of a worker's reading once the run has ended.
 struct Stopped
 {
 };
 
 } // namespace
 
-// The loop's watch over one file's reading or wait (see ReadingInterrupt). The clock is the
-// coarse one: a look between pieces costs a few nanoseconds.
+// The watch over one file's reading: it looks before every read, and ends the reading there by
+// throwing. The clock of the watches is the coarse one: a look between pieces costs a few
+// nanoseconds.
 class ReadingWatch
 {
 public:
-    explicit ReadingWatch(const ReadingInterrupt &interrupt)
+    virtual ~ReadingWatch() = default;
+    virtual void look() = 0;
+};
+
+namespace {
+
+// The loop's watch over one file's reading or wait (see ReadingInterrupt).
+class LoopWatch : public ReadingWatch
+{
+public:
+    explicit LoopWatch(const ReadingInterrupt &interrupt)
         : m_interrupt(interrupt), m_start(coarseNowMs()),
           m_next(m_start + ReadingInterrupt::kIdleEveryMs)
     {
     }
     bool watching() const { return m_interrupt.stop || m_interrupt.idle; }
-    void look()
+    void look() override
     {
         if (!watching())
             return;
@@ -54,31 +70,52 @@
     std::int64_t m_next;
 };
 
-namespace {
-
-// A source that ends the reading at its next read once the run has ended, and on the loop's
-// thread lets its watch look between reads.
-class StoppableSource : public ByteSource
+// A worker's watch over the reading of one job. Once the run has ended, the next read ends the
+// reading (Stopped). Whether the job is still wanted is asked every kAskEveryMs only, since
+// the answer takes the lock that the loop and the other workers use; a no ends the reading too
+// (Unwanted).
+class WorkerWatch : public ReadingWatch
 {
 public:
-    StoppableSource(ByteSource &inner, std::stop_token stop, ReadingWatch *watch)
-        : m_inner(inner), m_stop(std::move(stop)), m_watch(watch)
-    {
-    }
-    qsizetype read(char *into, qsizetype max) override
+    WorkerWatch(std::stop_token stop, std::function<bool()> wanted)
+        : m_stop(std::move(stop)), m_wanted(std::move(wanted)),
+          m_next(coarseNowMs() + kAskEveryMs)
+    {
+    }
+    void look() override
     {
         if (m_stop.stop_requested())
             throw Stopped();
-        if (m_watch)
-            m_watch->look();
+        if (coarseNowMs() < m_next)
+            return;
+        if (!m_wanted())
+            throw Unwanted();
+        m_next = coarseNowMs() + kAskEveryMs;
+    }
+
+private:
+    static constexpr int kAskEveryMs = 20;
+
+    std::stop_token m_stop;
+    std::function<bool()> m_wanted;
+    std::int64_t m_next;
+};
+
+// A source that lets the watch over its reading look before every read.
+class StoppableSource : public ByteSource
+{
+public:
+    StoppableSource(ByteSource &inner, ReadingWatch &watch) : m_inner(inner), m_watch(watch) {}
+    qsizetype read(char *into, qsizetype max) override
+    {
+        m_watch.look();
         return m_inner.read(into, max);
     }
     void rewind() override { m_inner.rewind(); }
 
 private:
     ByteSource &m_inner;
-    std::stop_token m_stop;
-    ReadingWatch *m_watch;
+    ReadingWatch &m_watch;
 };
 
 // What a result holds: its rows' text, counted as the rows of the run count it.
@@ -98,14 +135,14 @@
     return cost;
 }
 
-// The extraction of one file through an opener, on the calling thread; a run that has ended
-// stops it at its next read (Stopped), and so may the loop's watch (ReadingStopped).
+// The extraction of one file through an opener, on the calling thread; the watch may end it at
+// any read: a worker's with Stopped or Unwanted, the loop's with ReadingStopped.
 FileExtraction extractPath(const FileOpener &opener, const QString &path, const FileQuery &query,
-                           const std::stop_token &stop, ReadingWatch *watch = nullptr)
+                           ReadingWatch &watch)
 {
     const std::unique_ptr<ByteSource> source = opener(path);
     SlowReadBuffer buffered(*source);
-    StoppableSource stoppable(buffered, stop, watch);
+    StoppableSource stoppable(buffered, watch);
     return extractFile(stoppable, query);
 }
 
@@ -211,7 +248,7 @@
 
 FileExtraction ReadAhead::take(int index, const QString &path, const FileQuery &query)
 {
-    ReadingWatch watch(m_interrupt);
+    LoopWatch watch(m_interrupt);
     if (!m_workers.empty()) {
         std::unique_lock lock(m_mutex);
         forgetBefore(index);
@@ -249,7 +286,7 @@
             }
         }
     }
-    return extractPath(m_opener, path, query, std::stop_token(), &watch);
+    return extractPath(m_opener, path, query, watch);
 }
 
 void ReadAhead::forgetBefore(int index)
@@ -291,13 +328,27 @@
     const QString path = found->second.path;
     const FileQuery query = found->second.query;
     lock.unlock();
+    // The job this reading is made for, or null once the loop has let it go or planned it
+    // anew; to be asked with the lock held.
+    const auto ownJob = [this, index, ticket]() -> Job * {
+        const auto at = m_jobs.find(index);
+        return at != m_jobs.end() && at->second.ticket == ticket ? &at->second : nullptr;
+    };
+    // Used when the caller brings no watch, that is, on a worker.
+    WorkerWatch workerWatch(stop, [this, &ownJob] {
+        const std::lock_guard asking(m_mutex);
+        return ownJob() != nullptr;
+    });
     std::optional<FileExtraction> result;
     std::exception_ptr failure;
     try {
-        result = extractPath(m_opener, path, query, stop, watch);
+        result = extractPath(m_opener, path, query, watch ? *watch : workerWatch);
     } catch (const Stopped &) {
         lock.lock();
         return false;
+    } catch (const Unwanted &) {
+        lock.lock(); // nothing to keep: the worker goes on with the next job
+        return true;
     } catch (const ReadingStopped &) {
         lock.lock(); // the run ends: the job is left as it is, never taken
         throw;
@@ -305,13 +356,13 @@
         failure = std::current_exception();
     }
     lock.lock();
-    found = m_jobs.find(index);
-    if (found != m_jobs.end() && found->second.ticket == ticket) {
-        found->second.state = State::Done;
-        found->second.cost = result ? resultCost(*result) : 0;
-        m_held += found->second.cost;
-        found->second.result = std::move(result);
-        found->second.failure = failure;
+    // Asked once more: the job may have gone since the watch last looked.
+    if (Job *job = ownJob()) {
+        job->state = State::Done;
+        job->cost = result ? resultCost(*result) : 0;
+        m_held += job->cost;
+        job->result = std::move(result);
+        job->failure = failure;
         if (m_takerWaits)
             m_done.notify_one();
     }
